When something goes wrong while a formation is placed or dragged, the log says nothing. A NaN position is stored and drawn as it comes, and a NaN scale or corner does the same to the field drawing. An element without a rectangle simply does not follow the pointer or snap to a slot. Non-finite values should be refused with an error line naming the object, leaving the last good state. Missing rectangles should be reported too, without one line per pointer step. A dropped marker that still covers another after being moved aside should leave an ordinary log line.

The code that places formation markers treats every failure as something to step over quietly. SetStoredPosition assigns whatever it receives to stored_ and derives the drawn position from it. SetCanvasPosition adds the difference to anchoredPosition. Fit takes its scale and corner as given. Where a RectTransform is missing, the code tests the pointer and does nothing. None of these paths writes a line, so the only symptom is a marker that is not where it should be.

Non-finite numbers are the worst case, because they last. Suppose a marker on a drawing has the stored place (256, 160) and SetStoredPosition receives (NaN, 160). At present stored_ becomes (NaN, 160) and the anchored position is computed from it. FormationPosition reads that stored place for the callers that ask where a marker stands, so the bad value can travel on into whatever they do with it.

SetCanvasPosition is even less forgiving. It computes position - CanvasPosition(rect) and adds that to the anchored position. Take an element whose canvas position is (60, 40) and pass (NaN, 40): the x of anchoredPosition becomes NaN. A later, perfectly good call with (60, 40) subtracts a NaN current position, adds NaN again, and cannot repair the element.

A NaN can also arise during a drag. Scale returns std::max(c->scaleFactor, 1e-6f), which looks like protection, but std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN scale factor therefore passes straight through and the pointer step divided by it is NaN. StepScale has the same property in std::max(steps, 1.0f), so Fit can store a NaN scale.

The remedy is to test values at the points where they would be kept, and to refuse them whole. With the same input, SetStoredPosition on an object named Marker2 writes "Marker2: stored position nan:160 is not finite; the last one stays" and returns before stored_ is assigned. The marker still reports (256, 160) and is still drawn there. For the canvas example the element stays at (60, 40), and the next good call works.

I considered replacing a bad coordinate with a default or with the edge of the field. That would hide the fault, and it would put the marker somewhere the player never chose. Keeping the last place is the only choice that invents nothing. Refusing one coordinate and accepting the other would also move the marker to a place nobody asked for, so the pair stands or falls together.

In Fit I test the result of StepScale and not its argument. A huge finite scale can overflow to infinity when it is turned into sixteenths, and the result is what the mapping uses. Both the stepped scale and the corner are checked before scale_ or corner_ changes, so a refused call cannot leave a new corner with an old scale. If the screen asks for a fit on every frame with a bad size, the error line would repeat each frame; whether it does so still has to be checked, but a repeated line about a persistent fault seems acceptable to me.

Missing rectangles need different treatment, because most of the surrounding work still makes sense. Fit without a RectTransform on the drawing still has to update the mapping, so it reports that it cannot show the field and carries on. A marker on a drawing keeps its stored place even with no rectangle to move, and that is deliberate, so it gets no error. Without a drawing and without a rectangle the position is simply lost, and that case is now reported.

For drags the question is where to report. OnDrag runs on every pointer step, so an error there would flood the log. OnBeginDrag runs once per drag, so both DragPositionCharacter and DragDrop report the missing rectangle there, and OnDrag keeps returning quietly. I do not report it in Awake for the marker, because Rect() looks the component up again when the reference is empty, and a rectangle attached later is perfectly usable. Lift still runs, so the pairing with Settle does not change.

DragDrop has no such fallback: it uses only the reference set in Awake. The wording therefore says that there is no RectTransform to work on, which is true both when the object has none and when the reference was never filled. Changing DragDrop to search again would alter what a drag does, and that is outside this task.

ItemSlot::OnDrop needs two rectangles, its own and that of the dropped element. I check them separately and name the object that lacks one, because "the drop failed" would not say which of the two to fix. If both are missing, both lines appear. An empty pointerDrag stays silent, since an absent element gives the slot nothing to place or to complain about.

NudgeAside is a milder case. It takes up to twelve steps, and the last step moves the marker without anything looking at the result. A drop in a crowded corner can therefore still cover another marker, and nothing says so. I move the search for a covered sibling into a local lambda so that it can run once more after the loop. The order of the siblings and the choice of the last covered one stay the same, so the steps themselves give the same places as before.

That last search uses a slightly smaller distance, 0.99 of apart. Each step that the field's bounds do not cut short puts the marker exactly apart from the one it covered, and float rounding can make the measured length a hair shorter. If apart is 72, a measured 71.99999 must not be reported as a cover, while 40 must be. I write this as an ordinary line and not as an error, because the formation is valid and only looks crowded.

The two checks live as small helpers beside Scale, and they build their text only on failure, since stored positions are set on every drag step. Tests should pin down that a NaN passed to SetStoredPosition, SetCanvasPosition and Fit leaves the earlier values and writes one error line each, and that a good call afterwards works. They should also drag an object without a RectTransform over several steps and expect a single error, and confirm that an ordinary drag and drop writes no error at all.

@@ -30,6 +30,27 @@
   return c ? std::max(c->scaleFactor, 1e-6f) : 1.0f;
 }
 
+// A place as the log shows it, in the "x:y" form of the stored formation.
+std::string PointText(glm::vec2 p) { return FloatText(p.x) + ":" + FloatText(p.y); }
+
+// Both checks write one error line that names the object and says what is left undone. The text is
+// built only on failure, as drags come through here on every pointer step.
+//
+// False when the place has a NaN or an infinity in it. Such a place must not be kept: whatever is
+// computed from it later is not finite either, so the element could not be moved back.
+bool CheckPlace(const GameObject& o, glm::vec2 p, const char* what) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+  o.engine().log().Error(o.name() + ": " + what + " " + PointText(p) + " is not finite; the last one stays");
+  return false;
+}
+
+// False when there is no rectangle for the step.
+bool CheckRect(const GameObject& o, const RectTransform* r, const char* step) {
+  if (r) return true;
+  o.engine().log().Error(o.name() + ": no RectTransform to work on, so it cannot " + step);
+  return false;
+}
+
 // Adds a group when the element has none, so that Lift and Settle have something to act on.
 CanvasGroup* OwnGroup(GameObject& o) {
   auto* g = o.GetComponent<CanvasGroup>();
@@ -64,6 +85,8 @@
 }
 
 void SetCanvasPosition(RectTransform& rect, glm::vec2 position) {
+  // A NaN added below would stay in the anchored position through every later call.
+  if (!CheckPlace(rect.gameObject(), position, "canvas position")) return;
   // Adds the distance still to go instead of assigning the position, so the result does not depend
   // on where the element's anchors are.
   rect.anchoredPosition += position - CanvasPosition(rect);
@@ -77,9 +100,18 @@
 }
 
 void FieldDrawing::Fit(glm::vec2 corner, float scale) {
-  scale_ = StepScale(scale);
+  // Both are checked before either is kept, so a refused call leaves the last mapping whole. The
+  // stepped scale is the one tested: a NaN passes through StepScale, and a huge value overflows in it.
+  const float stepped = StepScale(scale);
+  if (!Check(engine().log(), std::isfinite(stepped),
+             gameObject().name() + ": field scale " + FloatText(scale) + " is not usable; the last one stays"))
+    return;
+  if (!CheckPlace(gameObject(), corner, "field corner")) return;
+  scale_ = stepped;
   corner_ = corner;
-  if (auto* r = gameObject().GetComponent<RectTransform>()) {
+  // Without a rectangle the field itself is not shown, but the mapping still holds for the markers.
+  auto* r = gameObject().GetComponent<RectTransform>();
+  if (CheckRect(gameObject(), r, "show the field")) {
     const glm::vec2 size = glm::vec2(field.width, field.height) * scale_;
     // With both anchors on the parent's lower-left corner, sizeDelta is the full size and
     // positions count from that corner. The central pivot is why half the size is added to the
@@ -142,16 +174,20 @@
 
 void DragPositionCharacter::OnBeginDrag(PointerEventData&) {
   Log::Info("OnBeginDrag");
+  // Reported here, once a drag, and not in OnDrag, which runs on every pointer step.
+  CheckRect(gameObject(), Rect(), "follow the pointer");
   Lift(canvasGroup.get());
 }
 
 // Each step starts from the already bounded place. With canvas scale 2 and drawing scale 1.5, a
 // pointer move of 30 pixels is 10 stored units.
 void DragPositionCharacter::OnDrag(PointerEventData& data) {
-  if (!Rect()) return;
+  if (!Rect()) return;  // OnBeginDrag has reported it
   // Pointer pixels to layout units through the canvas's scale, then to the marker's own units through the
   // drawing's (the product is exact: the drawing's scale is a whole number of sixteenths).
   const glm::vec2 p = KeptOnField(Place() + data.delta / (Scale(canvas, gameObject()) * DrawnPerUnit()));
+  // The bounds do not catch a NaN: clamping one gives it back.
+  if (!CheckPlace(gameObject(), p, "dragged position")) return;
   SetPlace(p);
   Log::Info("y " + FloatText(p.x) + " y -> " + FloatText(p.y));
 }
@@ -170,13 +206,16 @@
 }
 
 void DragPositionCharacter::SetStoredPosition(glm::vec2 stored) {
+  // Refused before it is kept, since the kept place is what FormationPosition gives to a save.
+  if (!CheckPlace(gameObject(), stored, "stored position")) return;
   RectTransform* r = Rect();
   if (const FieldDrawing* d = drawing.get()) {
     // Kept even when there is no rectangle to move, and not bounded here: OnDrag and NudgeAside
     // apply KeptOnField before they call SetPlace.
     stored_ = stored;
     if (r) r->anchoredPosition = d->ToDrawing(stored);
-  } else if (r) {
+  } else if (CheckRect(gameObject(), r, "take a position without a field drawing")) {
+    // With neither a drawing nor a rectangle there is nowhere to keep the place.
     SetCanvasPosition(*r, stored);
   }
 }
@@ -224,8 +263,8 @@
     return drawing && other->drawing.get() == drawing.get() ? other->Place()
                                                             : o.GetComponent<RectTransform>()->anchoredPosition;
   };
-  // A few steps away from whichever marker it covers, each kept on the field, until none is covered.
-  for (int step = 0; step < 12; ++step) {
+  // The place of a marker closer than `distance`, if there is one.
+  auto coveredWithin = [&](float distance) {
     std::optional<glm::vec2> covered;
     for (const Transform* t : parent->children()) {
       const GameObject& o = t->gameObject();
@@ -234,8 +273,14 @@
         continue;
       // The search does not stop at the first hit, so the last covered sibling is the one to move
       // away from.
-      if (const glm::vec2 other = placeOf(o); glm::length(other - Place()) < apart) covered = other;
+      if (const glm::vec2 other = placeOf(o); glm::length(other - Place()) < distance) covered = other;
     }
+    return covered;
+  };
+  // A few steps away from whichever marker it covers, each kept on the field, until none is covered.
+  constexpr int kSteps = 12;
+  for (int step = 0; step < kSteps; ++step) {
+    const std::optional<glm::vec2> covered = coveredWithin(apart);
     if (!covered) return;
     glm::vec2 away = Place() - *covered;
     // Two markers on the same spot give no direction, and normalizing a zero vector would give
@@ -246,10 +291,15 @@
     // A quarter turn on odd steps: (1, 0) becomes (0, 1).
     if (step % 2 == 1) dir = {-dir.y, dir.x};
     // Measured from the covered marker, not from the current place. Bounding may bring the two
-    // close again or cover a third marker, so the next step checks anew; after twelve steps the
-    // last place stands.
+    // close again or cover a third marker, so the next step checks anew; after the last step the
+    // place stands as it is.
     SetPlace(KeptOnField(*covered + dir * apart));
   }
+  // Looks at the outcome of the last step. A step ends exactly `apart` away, which rounding can make
+  // a hair less, so only a clearly shorter distance counts. Not an error: the formation is valid.
+  if (const std::optional<glm::vec2> covered = coveredWithin(0.99f * apart))
+    Log::Info(gameObject().name() + " still covers the marker at " + PointText(*covered) + " after " +
+              std::to_string(kSteps) + " steps aside");
 }
 
 void DragPositionCharacter::OnEndDrag(PointerEventData&) {
@@ -281,12 +331,17 @@
 
 void DragDrop::OnBeginDrag(PointerEventData&) {
   Log::Info("OnBeginDrag");
+  // Once a drag, as for the formation markers.
+  CheckRect(gameObject(), rectTransform.get(), "follow the pointer");
   Lift(canvasGroup.get());
 }
 
 void DragDrop::OnDrag(PointerEventData& data) {
   // Uses the reference set in Awake with no fallback, so a drag before that moves nothing.
-  if (RectTransform* r = rectTransform.get()) r->anchoredPosition += data.delta / Scale(canvas, gameObject());
+  RectTransform* r = rectTransform.get();
+  if (!r) return;  // OnBeginDrag has reported it
+  const glm::vec2 p = r->anchoredPosition + data.delta / Scale(canvas, gameObject());
+  if (CheckPlace(gameObject(), p, "dragged position")) r->anchoredPosition = p;
 }
 
 void DragDrop::OnEndDrag(PointerEventData&) {
@@ -300,9 +355,13 @@
   if (!dropped) return;
   auto* theirs = dropped->GetComponent<RectTransform>();
   auto* mine = gameObject().GetComponent<RectTransform>();
+  // Checked one by one, so that the log names whichever object lacks its rectangle, or both.
+  const bool slotReady = CheckRect(gameObject(), mine, "take a dropped element");
+  const bool elementReady = CheckRect(*dropped, theirs, "snap onto a drop slot");
+  if (!slotReady || !elementReady) return;
   // Copies the anchored position only, so the two line up when they share the same parent, anchors
   // and pivot.
-  if (theirs && mine) theirs->anchoredPosition = mine->anchoredPosition;
+  theirs->anchoredPosition = mine->anchoredPosition;
 }
 
 }  // namespace brawl
